When an XML property list is refused because of something inside it, the message says what is wrong but not where. "dictionary key without value" is little help in a long configuration file, and malformed XML or a second top-level value is reported just as vaguely.

Please make these messages begin with the line number. Where the fault lies inside a dictionary or array, they should also give the path of keys and item positions leading to it. The path must stay reasonably short even when keys are huge. The message about too deep nesting should keep its present wording.

The XML reader stops at the first failure and turns it into one message in read(). That message is either m_message, which invalid() records in the reader's own words, or m_xml.errorString(). Both go to fail() exactly as they are, so the position is lost, although the reader still knows it at that moment. A second top-level value is reported in the same bare way.

The need follows from what these files are. The header names configuration files, window setups and provisioning answers, and ConfigurationFile.cpp returns what it makes of PropertyList::readFile(path). Some of these files are probably edited by hand, and whoever has to repair one wants a place to look. At present a dictionary with fifty keys and one forgotten value yields the same text as a dictionary with a single key.

Take a file whose lines are `<plist>`, `<dict>`, `<key>windows</key>`, `<array>`, `<dict>`, `<key>title</key>` and `</dict>`, followed by the remaining closing tags. The inner dictionary closes right after its key, so readNextStartElement() returns false and the caller gets "dictionary key without value". With the change the caller gets "Line 7, /windows/0/title: dictionary key without value". The 7 is the line of the closing tag where the reader noticed the gap, and the 0 is the position of the inner dictionary in the array, counted from zero.

I want both the line and the path, because each covers a case where the other is weak. A file written by a program may be one single line, and then "Line 1" says nothing while the path still names the setting. Conversely, a fault directly in the root value has no path, and neither does malformed XML after a complete root. There the line is all that can be given. For `<plist>`, `<true/>` and `<false/>` on three lines, the message changes from "more than one top-level value" to "Line 3: more than one top-level value".

The line needs no bookkeeping. After a failure the levels only return nullopt, and read() breaks out of its loop when there is no root, so QXmlStreamReader::lineNumber() still gives the place of the failure when the message is put together. Calling raiseError() in invalid() does not move the reader either. For a fault noticed only after an element has been read, the line is that of its end tag, which differs from the start tag only when the element spans several lines.

For the path, the obvious way is to push a name before each call of value() and pop it afterwards, but that costs work for every entry of every good file. The present structure offers something cheaper. A failure already travels up through each enclosing container, and each of them still holds the key or the list size of the entry that failed. If each container puts that name in front of the path on its way out, a good file pays nothing and no pop can be forgotten. A dictionary key without a value never reaches value(), so that branch has to add its key itself after calling invalid().

Keys come from the file, which makes two precautions necessary. The default limit lets a file be 1 MB, so a single key could fill most of a message. I therefore keep at most the last 200 characters, preceded by "...", since the end of the path names the faulty entry. Line breaks inside a key would tear the message apart, and simplified() reduces them to single spaces. I also join the parts by concatenation instead of chained arg() calls, because a key containing "%3" would otherwise be taken for a placeholder.

The nesting refusal keeps its text. It is a complete sentence that states its own limit, and its path would have about as many names as there are permitted levels. With a maxDepth of 1 and an array holding one item, the caller still reads "The property list is nested deeper than 1 levels." A flag set just before that invalid() call tells the code that builds the message to leave the place out.

I put the place in front of the message because the texts differ in form. The reader's own messages are fragments without a full stop, while the errors of QXmlStreamReader may well be full sentences, and "Line 4: " reads well before either. A caller or test that compares one of the affected texts exactly would notice the prefix, so that still has to be checked. Code that only looks at whether value is set is unaffected, because the same input is accepted and refused as before.

A test should pin down the two examples above with their exact texts, and an unclosed array under a key, where the message should contain that key. It should also cover a key longer than 200 characters, to see that the path is cut at the front and the message stays short. A key containing "%1" should appear literally. Finally, the nesting message should be compared as a whole, so that nobody gives it a prefix by accident.

@@ -47,16 +47,16 @@
                 while (!m_xml.atEnd() && !m_xml.hasError()) {
                     m_xml.readNext();
                     if (m_xml.isStartElement())
-                        return fail(error, QStringLiteral("more than one top-level value"));
+                        return fail(error, located(QStringLiteral("more than one top-level value")));
                 }
             }
         }
         if (!m_message.isEmpty())
-            return fail(error, m_message);
+            return fail(error, located(m_message));
         // Also catches malformed XML after the value: a root that was read completely is then
         // discarded.
         if (m_xml.hasError())
-            return fail(error, m_xml.errorString());
+            return fail(error, located(m_xml.errorString()));
         if (!root)
             return fail(error, QStringLiteral("no property list"));
         return root;
@@ -74,8 +74,12 @@
     // element. The readNextStartElement() loops rely on this to step from one sibling to the next.
     std::optional<QVariant> value(int depth)
     {
-        if (depth > m_maxDepth)
+        if (depth > m_maxDepth) {
+            // This message states its own limit, and the path would have about as many names as
+            // there are levels.
+            m_showPlace = false;
             return invalid(QStringLiteral("The property list is nested deeper than %1 levels.").arg(m_maxDepth));
+        }
         const QStringRef kind = m_xml.name();
         if (kind == QLatin1String("dict"))
             return dictionary(depth);
@@ -84,7 +88,7 @@
             while (m_xml.readNextStartElement()) {
                 auto item = value(depth + 1);
                 if (!item)
-                    return std::nullopt;
+                    return failedAt(QString::number(list.size())); // counted from 0
                 list.append(*item);
             }
             // The loop ends both at the closing tag and on an XML error; without this check a
@@ -137,11 +141,13 @@
                 return invalid(QStringLiteral("dictionary entry without key"));
             const QString key = m_xml.readElementText();
             // Returns false when the dictionary closes right after a key.
-            if (!m_xml.readNextStartElement())
-                return invalid(QStringLiteral("dictionary key without value"));
+            if (!m_xml.readNextStartElement()) {
+                invalid(QStringLiteral("dictionary key without value"));
+                return failedAt(key);
+            }
             auto item = value(depth + 1);
             if (!item)
-                return std::nullopt;
+                return failedAt(key);
             // insert() replaces, so the last value of a repeated key wins.
             map.insert(key, *item);
         }
@@ -158,9 +164,41 @@
         return std::nullopt;
     }
 
+    // Passes a failure on from inside a container. Each level puts the name of its entry in front,
+    // so the path is complete when the failure reaches read(), and a good file pays nothing for it.
+    std::optional<QVariant> failedAt(const QString &entry)
+    {
+        m_path.prepend(QLatin1Char('/') + entry);
+        return std::nullopt;
+    }
+
+    // The message with its place in front: "Line 7, /windows/0/title: dictionary key without value".
+    // Nothing is read after a failure, so the XML reader still stands where it was noticed.
+    QString located(const QString &message) const
+    {
+        if (!m_showPlace)
+            return message;
+        QString place = QStringLiteral("Line %1").arg(m_xml.lineNumber());
+        if (!m_path.isEmpty()) {
+            // Keys come from the file: line breaks in them become spaces, and of a long path only
+            // the end is kept, which names the faulty entry.
+            QString path = m_path.simplified();
+            if (path.size() > MaxPathLength)
+                path = QStringLiteral("...") + path.right(MaxPathLength);
+            place += QStringLiteral(", ") + path;
+        }
+        // Joined without arg(), which would replace a "%1" inside a key.
+        return place + QStringLiteral(": ") + message;
+    }
+
+    static constexpr int MaxPathLength = 200;
+
     QXmlStreamReader m_xml;
     const int m_maxDepth;
     QString m_message;
+    // The keys and array positions that lead to the failure; empty when it is not inside an entry.
+    QString m_path;
+    bool m_showPlace = true;
 };
 
 // The binary form (bplist00): a trailer names the offset table, the object count and the top object; containers hold
